When an observer of the mouse triggers another host's event while it is still handling the first one, the mouse switches to the second host and stays there. Observers that are served afterwards for the first event then get the wrong view, renderer and position, and may act on the wrong window. While an event is being delivered, the mouse should answer for that event, even after a nested one has finished. Between deliveries it should still report the latest event. Unregistering a host or destroying the mouse during a delivery must remain safe.

OnEvent promises that an observer asking for the view or renderer while handling the input gets the host the event came from. It keeps that promise by writing m_CurrentSender, m_CurrentRWI, m_CurrentView and, if the event has one, m_LastPosition, and then calling ruvoDevice::OnEvent. Nothing happens after that call. The cache is therefore right at the start of a delivery, but nobody checks that it is still right in the middle of one.

The gap is re-entrancy. The forwarding call runs observers, and an observer may cause another MCH_OUTPUT event before it returns, for instance by opening something modal or by making a second host react. That inner event enters OnEvent on the same mouse and overwrites the four cached members. When it is finished, the outer delivery moves on to its next observer with the inner event's data still in the cache.

Take hosts A and B, both registered, and two observers. A sends a button press at (10, 20), and the first observer provokes a move from B at (300, 40). Under the present lines, the second observer receives A's press, but GetView returns B's view, GetLastPosition gives (300, 40) and GetRenderer searches B's window. With the new lines the second observer gets A's view and (10, 20), because the end of B's event puts A's back.

Putting back the outer event is not enough by itself, because the class is documented to report the latest event. Once both deliveries are over, today's answer is B at (300, 40), and code that asks between events may rely on that. I keep this result: each running dispatch remembers its own event and also the newest one that has arrived since it began. A nested dispatch hands its newest event to the enclosing one, and the outermost dispatch leaves that event in the cache.

The same record settles the fallback for events without a position. Suppose that, still inside A's press, a wheel event without coordinates follows B's move. Today it inherits (300, 40), the last position known. If it simply started from the restored cache, it would inherit (10, 20) instead. So a nested event first loads the enclosing dispatch's newest position into m_LastPosition, and then overwrites it only if GetXYFlag is true. The comment about the move to (120, 45) therefore stays true.

I consider saving the three host pointers in local variables and writing them back after the forwarding call. That is short but unsafe, because the inner event may lead to UnregisterRWI for the outer host, or to a RegisterRWI that replaces its interactor and view. The locals would then bring back pointers that the table no longer holds. Saving only the sender and searching m_Sources again avoids this, since the table is the one place that is kept up to date.

A new search has one remaining trap. If A is unregistered during the nested event and a host with the same address is registered before the outer delivery continues, the search would match the newcomer. UnregisterRWI already clears m_CurrentSender for the cached event, so I extend the same rule to the running dispatches of this mouse: both their own sender and their newest sender become null when they equal the removed one. A null sender never matches, because RegisterRWI refuses null. The positions stay, as they do in the cache.

The second danger is the lifetime of the mouse itself. The present OnEvent touches no member after ruvoDevice::OnEvent returns, so an observer that releases the last reference probably does no harm here. The broadcaster is documented to cope with being destroyed from inside OnEvent. New code that restores members after the call would break that, so it has to know whether the mouse still exists. The destructor therefore clears the Device pointer in each of its running dispatches, and OnEvent returns at once when it finds that pointer null.

Holding a reference during the call looks simpler, but it does not fit the counting rules. Objects that are not made by New refuse reference counting, and New starts at count 0, so a Register and UnRegister pair would free a mouse that nobody has taken yet. A record that the destructor marks works for mice built either way.

The records live on the stack of OnEvent and are linked through a file-local pointer to the innermost one. This keeps the class layout as it is, so no declaration has to change. A plain static pointer is enough, since the class is restricted to the interface thread. Each record unlinks itself in its destructor, so the pointer does not keep a dead stack address even when an observer throws. The list is shared by all mice, and for that reason each walk compares Device with this.

Ordinary events should cost and do what they do today. When no nested event has arrived, the cache still describes the only event there was, so an outermost dispatch that was not interrupted returns without a second search. When there was an interruption, the search follows the table as it stands then. A sender that was unknown when its event arrived but has been registered meanwhile is therefore found, which agrees with the documented rule that the host is null only when its sender is not registered.

The search is now needed both at the start of an event and at the restore, so I put it into one local lambda. It still clears the two host pointers first, so an unregistered sender ends with null instead of a previous host. A member function would read equally well, but it would need a declaration in the class. Events on other channels still go straight to the base class and create no record, because they do not touch the cache.

For callers, the known uses keep working without changes: ruvoRWIBase registers itself with its view and unregisters itself, and the event ids are not involved. A few comments do need care. The opening description should mention nested events, and the remark in GetRenderer should speak of the event being answered for, since that is no longer always the latest one. The remark in RegisterRWI can say why interrupted dispatches need no update there.

Tests should pin the A and B case from the second observer's side, with view, interactor and position, and then check that B at (300, 40) is reported once both deliveries have ended. A second test unregisters A during the nested event and expects a null host with position (10, 20) afterwards. Others should cover a nested event without a position, two levels of nesting, a replaced view, and an observer that releases the mouse, preferably under a memory checker. A simple event without nesting should give the same answers as before.

@@ -2,8 +2,10 @@
  * Keeps a table from event senders to the interactor and view of their hosts, and a cached
  * "current" entry with the last pointer position. OnEvent refreshes that cache from an MCH_OUTPUT
  * event before the base class forwards it, so an observer asking for the view or renderer while
- * handling the input gets the host the event came from. Registration and removal keep the table
- * and the cache in step.
+ * handling the input gets the host the event came from. An observer can cause another event before
+ * it returns; when that one is finished, the cache goes back to the event it interrupted. Between
+ * dispatches the cache holds the latest event. Registration and removal keep the table, the cache
+ * and the running dispatches in step.
  */
 #include "ruvoDeviceButtonsPadMouse.h"
 
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sender and position of an event. The host's pointers are searched in the table when needed,
+// since the table can change while the event is dispatched.
+struct PointerState
+{
+  void* Sender;
+  double Position[2];
+};
+
+// One MCH_OUTPUT event being forwarded; lives on the stack of OnEvent. Interface thread only.
+struct OutputDispatch
+{
+  OutputDispatch(const ruvoDeviceButtonsPadMouse* device, const PointerState& state)
+    : Device(device)
+    , Own(state)
+    , Latest(state)
+    , Outer(Innermost)
+  {
+    Innermost = this;
+  }
+  ~OutputDispatch() { Innermost = Outer; }
+
+  const ruvoDeviceButtonsPadMouse* Device; // null once the mouse is destroyed
+  PointerState Own;
+  PointerState Latest;      // the newest event since this one began, nested ones included
+  bool Interrupted = false; // a nested event was forwarded meanwhile
+  OutputDispatch* Outer;
+
+  static OutputDispatch* Innermost; // of any mouse, null when idle
+};
+
+OutputDispatch* OutputDispatch::Innermost = nullptr;
+}
+
 int ruvoDeviceButtonsPadMouse::GetButtonDownId()
 {
   static const int id = ruvoAllocateIdByName("BUTTON_DOWN");
@@ -54,7 +91,15 @@
 
 ruvoDeviceButtonsPadMouse::ruvoDeviceButtonsPadMouse() = default;
 
-ruvoDeviceButtonsPadMouse::~ruvoDeviceButtonsPadMouse() = default;
+ruvoDeviceButtonsPadMouse::~ruvoDeviceButtonsPadMouse()
+{
+  // Tells the running dispatches not to touch this mouse when their observers return.
+  for (OutputDispatch* d = OutputDispatch::Innermost; d != nullptr; d = d->Outer) {
+    if (d->Device == this) {
+      d->Device = nullptr;
+    }
+  }
+}
 
 void ruvoDeviceButtonsPadMouse::RegisterRWI(void* sender,
                                             vtkRenderWindowInteractor* rwi,
@@ -70,7 +115,7 @@
       source.RWI = rwi;
       source.View = view;
       // The cache holds copies of the table's pointers, so it would keep the replaced ones until
-      // the next event.
+      // the next event. Interrupted dispatches hold only the sender and search the table again.
       if (m_CurrentSender == sender) {
         m_CurrentRWI = rwi;
         m_CurrentView = view;
@@ -87,6 +132,15 @@
                                  m_Sources.end(),
                                  [sender](const Source& s) { return s.Sender == sender; }),
                   m_Sources.end());
+  // Running dispatches forget the sender, or they would take a later host at the same address for
+  // the departed one.
+  for (OutputDispatch* d = OutputDispatch::Innermost; d != nullptr; d = d->Outer) {
+    for (PointerState* state : { &d->Own, &d->Latest }) {
+      if (d->Device == this && state->Sender == sender) {
+        state->Sender = nullptr;
+      }
+    }
+  }
   // Clears the cached copies too, or the getters would still return the departed host's pointers.
   // The last position stays.
   if (m_CurrentSender == sender) {
@@ -107,7 +161,7 @@
   if (m_CurrentRWI == nullptr || m_CurrentRWI->GetRenderWindow() == nullptr) {
     return nullptr;
   }
-  // This position can be older than the latest event, if that event carried none.
+  // This position can be older than the event answered for, if that event carried none.
   return m_CurrentRWI->FindPokedRenderer(static_cast<int>(m_LastPosition[0]),
                                          static_cast<int>(m_LastPosition[1]));
 }
@@ -115,24 +169,51 @@
 void ruvoDeviceButtonsPadMouse::OnEvent(ruvoEventBase* event)
 {
   if (event != nullptr && event->GetChannel() == MCH_OUTPUT) {
-    m_CurrentSender = event->GetSender();
-    // Cleared before the search, so an unregistered sender ends with null rather than the previous
-    // host.
-    m_CurrentRWI = nullptr;
-    m_CurrentView = nullptr;
-    for (const Source& source : m_Sources) {
-      if (source.Sender == m_CurrentSender) {
-        m_CurrentRWI = source.RWI;
-        m_CurrentView = source.View;
-        break;
+    const auto setCurrentSender = [this](void* sender) {
+      m_CurrentSender = sender;
+      // Cleared before the search, so an unregistered sender ends with null rather than the
+      // previous host.
+      m_CurrentRWI = nullptr;
+      m_CurrentView = nullptr;
+      for (const Source& source : m_Sources) {
+        if (source.Sender == sender) {
+          m_CurrentRWI = source.RWI;
+          m_CurrentView = source.View;
+          break;
+        }
       }
-    }
+    };
+    // The dispatch of this mouse that the event interrupts, if any.
+    OutputDispatch* enclosing = OutputDispatch::Innermost;
+    while (enclosing != nullptr && enclosing->Device != this) {
+      enclosing = enclosing->Outer;
+    }
+    if (enclosing != nullptr) {
+      // The cache may be back at the interrupted event; the last position can be a newer one.
+      std::copy_n(enclosing->Latest.Position, 2, m_LastPosition);
+    }
+    setCurrentSender(event->GetSender());
     ruvoEventInteraction* e = ruvoEventInteraction::SafeDownCast(event);
     // An event without a position leaves the last one: after a move to (120, 45), such an event
     // still has its renderer looked up at (120, 45).
     if (e != nullptr && e->GetXYFlag()) {
       e->Get2DPosition(m_LastPosition);
     }
+    OutputDispatch dispatch(this, { m_CurrentSender, { m_LastPosition[0], m_LastPosition[1] } });
+    ruvoDevice::OnEvent(event);
+    // Without a nested event the cache is still right; without the mouse there is none.
+    if (dispatch.Device == nullptr || (enclosing == nullptr && !dispatch.Interrupted)) {
+      return;
+    }
+    if (enclosing != nullptr) {
+      enclosing->Latest = dispatch.Latest;
+      enclosing->Interrupted = true;
+    }
+    // Back to the interrupted event, or to the latest one when the outermost dispatch ends.
+    const PointerState& next = enclosing != nullptr ? enclosing->Own : dispatch.Latest;
+    setCurrentSender(next.Sender);
+    std::copy_n(next.Position, 2, m_LastPosition);
+    return;
   }
   ruvoDevice::OnEvent(event);
 }
